WindowMeans gives wrong means where the weights drop off. After cells with large values and high weights have left the window, part of their rounding error stays in the sliding sums. A window that now holds little weight gets a mean visibly off from its cells. If the window holds no weight and `few` is 0, the result is NaN or infinite. Means should depend on the cells in the window, up to negligible rounding, and a cell whose window holds no weight should keep its own value exactly. Differences in the last digits elsewhere are fine, but results must still not depend on the thread count.

The column sums in `AddRow` and the row sum in `SumAlong` are plain float accumulators that slide. A row or column is added when it enters and taken away when it leaves. In exact arithmetic, nothing of it would remain afterwards. In float arithmetic, each addition rounds at the size the sum has at that moment, and the later subtraction rounds at a different size, so the two errors do not cancel. What remains is a residue whose size comes from cells that are no longer in the window.

While the window is full of weight, this hardly matters, because the residue is tiny compared with the sum and with the weight it is divided by. It matters when the weights fall away. The divisor then becomes small, while the residue keeps the scale of the large products that caused it. Maps with large values, such as squared levels, suffer most.

A concrete case uses radius 1, with rows 0 to 2 holding the value 65025 at weight 255, and rows 3 onward holding weight 0. Each loaded product is 16581375, which a float holds exactly. At row 0 the window counts row 0 twice and row 1 once, so the column sum should be 49744125. Floats of that size are 4 apart, so 49744124 is stored. As the three products leave again, the sum becomes 33162748, then 16581373, then -2. At row 4 the window holds only zero weights, yet every column sum is -2, and the row sum over three columns is -6.

`Divide` then uses that -6. With `owns` equal to 20, every mean in that row is 0.3 below the cell's own value. With `owns` equal to 0, the lanes multiply -6 by an infinite scale and store negative infinity. Had the sum come out as a clean 0, they would multiply 0 by infinity and store NaN, and the scalar tail would compute 0 divided by 0 with the same outcome.

A window that is not quite empty shows that this is more than a division by zero. Suppose row 5 has a single cell of weight 1 and value 10, and `owns` is 0. At row 4 that cell's column holds 8 and its two neighbours hold -2 each, so the window sum is 4 and the weight is 1. The present code returns 4 where the only weighted cell says 10. A check for zero weight alone would not fix this, so the sums themselves have to be accurate.

I therefore want each map sum to carry a second float with what rounding has taken from it. The two-sum method recovers the exact error of one float addition with a few more additions and subtractions, and it does not require knowing which operand is larger. That suits a sliding sum, because the operands here change order all the time. In the example, the third addition loses 1 and the first subtraction loses another 1, so the loss is 2 beside a sum of -2, and together they give 0. For the window with the single weighted cell, the sum is 4 and the losses are 6, which gives the correct 10.

The file's opening comment says each strip is walked down separately, which suggests another remedy: starting the sums anew more often, along the row as well. That only shortens the stretch over which errors build up. The example needs just a few rows to go wrong, so no sensible interval would prevent it. Double accumulators would also work, but the column sums live in a float vector that is processed four lanes at a time, and two-lane doubles are probably not available on every target that has the float lanes. Compensated floats keep the existing lane layout.

One detail in `AddRow` must change for this to hold. It currently forms `change` as the entering row minus the leaving row and then adds it, but that difference is itself rounded, and its error would escape the bookkeeping. So the map sums have to take in the two rows one after the other, each with its own error. The same applies in `SumAlong`, where the entering and leaving columns are subtracted from each other before they reach `sum`.

The losses need memory for each map and column, margins included. The simplest place is a second half of `scratch.sums`, which `Measure` makes twice as long. The halves have the same layout, so the same offsets work in both. The margin copies in `SumAlong` must repeat the losses of the outermost columns as well, otherwise cells near the left and right edges would combine a sum with a loss that belongs to something else. Whatever resets the sums for a strip has to cover the whole vector, which is worth checking, though it probably does so already.

The weights can be handled more simply. They are whole numbers from 0 to 255, so a column's float sum of them is exact for any realistic radius, and the plain update can stay for them. The running `weight` along the row is a float and could round once it passes 2 to the power of 24, which takes a radius of about 128. Keeping it as a double makes it exact there too. That matters because I want to compare it with zero, and an inexact weight would make that comparison unreliable.

That comparison belongs in `Divide`. Even a compensated sum can keep a minute remainder, because the losses are themselves added up in float. Where the window's weight is zero, the sums carry no information, so the mean should simply be the cell's own value. In the lanes this is a select between the quotient and the value, and an infinite `scale` does no harm because that lane is not chosen. The scalar tail needs the same rule, since otherwise the last columns of a map whose width is not a multiple of four would behave differently from the rest.

The beauty stage calls this with a `few` of 0 for its gain and offset maps, but it passes no weights there, so every cell counts fully and the empty window cannot occur in that call. It still benefits from more accurate sums, and its results may move in the last digits. The extra work depends only on what each strip reads, in the same order as before, so the thread count still has no influence. A non-finite input is the one odd case: an infinite cell now makes its windows NaN straight away, because its rounding loss is undefined. I accept that, since such a cell already spoils the sums once it leaves.

The cost is several more additions per lane for each row and column that enters or leaves. It does not grow with the radius, apart from the margin copies and the first window of a row, which is already summed column by column. The method also relies on the compiler not reordering float arithmetic, so the build must not use fast-math flags for this code, and that has to be checked.

Tests should pin the three outcomes with the rows described above. With `few` at 0 and zero weights in the window, the mean must equal the cell's value exactly, both in a column handled by the lanes and in one in the scalar tail. With the single cell of weight 1 and value 10, the mean must be 10 within a small tolerance. A wide map with a heavily weighted block on the left and sparse weights on the right should match a direct sum in double, which covers the row direction. Running the same input on one thread and on several must give identical bits.

@@ -3,8 +3,9 @@
  * + 1, with each cell's own value mixed in by `few`. Measure cuts the rows into strips and hands
  * them out through RowBands. Slide walks each strip down: it loads each row once into a ring,
  * keeps column sums by adding the entering row and taking away the leaving one, sums those along
- * the row, and divides. Strip borders depend only on the radius, so the results do not change with
- * the thread count.
+ * the row, and divides. Beside each sum of map values goes what rounding has taken from it, so that
+ * cells which have left the window leave next to nothing behind, however large they were. Strip
+ * borders depend only on the radius, so the results do not change with the thread count.
  */
 #include "pixels/window_means.h"
 
@@ -22,6 +23,21 @@
 // Load and Divide interleave and deinterleave the four maps as four vectors, which needs one map
 // for each lane.
 static_assert(WindowMeans::kMaps == kLanes);
+
+// Adds the number to the sum, and to `lost` what rounding took from that addition. This is the
+// two-sum, which finds the error exactly, whichever of sum and number is the larger one. It needs
+// float arithmetic that the compiler does not reorder.
+void AddWithLoss(const Lanes &number, Lanes &sum, Lanes &lost) {
+  const Lanes total = sum + number;
+  const Lanes added = total - sum;
+  lost += (sum - (total - added)) + (number - added);
+  sum = total;
+}
+
+// The losses of the map sums: the second half of their memory, laid out like the first.
+float *LossesOf(std::vector<float> &sums) {
+  return sums.data() + sums.size() / 2;
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
     // For each column there are four map values plus a weight, for 2 * radius + 2 rows: the
     // window's rows plus the one leaving it.
     scratch.loaded.resize((kMaps + 1) * columns * (margins + 1));
-    scratch.sums.resize(kMaps * (columns + margins));
+    // Twice the map sums, since the second half holds what rounding took from the first. Weights
+    // are whole numbers, which a column's sum holds exactly, so they need no such half.
+    scratch.sums.resize(2 * kMaps * (columns + margins));
     scratch.weight_sums.resize(columns + margins);
     scratch.window.resize(kMaps * columns);
     scratch.window_weight.resize(columns);
@@ -122,38 +140,56 @@
 
 // A row enters the window, another one leaves it.
 void WindowMeans::AddRow(const Work &work, const float *row, const float *gone, Scratch &scratch) {
-  const auto add = [&](const float *entered, const float *left, int count, float *sums) {
-    for (int x = 0; x < count; x += kLanes) {
-      Lanes change = cv::v_load(entered + x);
-      if (left) change -= cv::v_load(left + x);
-      cv::v_store(sums + x, cv::v_load(sums + x) + change);
-    }
-  };
   constexpr int kPerColumn = static_cast<int>(kMaps);
   const int whole = kPerColumn * work.padded;
-  add(row, gone, whole, scratch.sums.data() + kPerColumn * work.radius);
-  add(row + whole, gone ? gone + whole : nullptr, work.padded, scratch.weight_sums.data() + work.radius);
+  float *sums = scratch.sums.data() + kPerColumn * work.radius;
+  float *losses = LossesOf(scratch.sums) + kPerColumn * work.radius;
+  // One row after the other: their difference would be rounded too, and that loss would be missed.
+  for (int x = 0; x < whole; x += kLanes) {
+    Lanes sum = cv::v_load(sums + x);
+    Lanes lost = cv::v_load(losses + x);
+    AddWithLoss(cv::v_load(row + x), sum, lost);
+    if (gone) AddWithLoss(cv::v_setzero_f32() - cv::v_load(gone + x), sum, lost);
+    cv::v_store(sums + x, sum);
+    cv::v_store(losses + x, lost);
+  }
+  // The weights lie behind the map values of a row. Their sums are whole numbers and exact.
+  const float *weights = row + whole;
+  const float *gone_weights = gone ? gone + whole : nullptr;
+  float *weight_sums = scratch.weight_sums.data() + work.radius;
+  for (int x = 0; x < work.padded; x += kLanes) {
+    Lanes change = cv::v_load(weights + x);
+    if (gone_weights) change -= cv::v_load(gone_weights + x);
+    cv::v_store(weight_sums + x, cv::v_load(weight_sums + x) + change);
+  }
 }
 
 void WindowMeans::SumAlong(const Work &work, Scratch &scratch) {
   constexpr int kPerColumn = static_cast<int>(kMaps);
   float *sums = scratch.sums.data() + kPerColumn * work.radius;
+  float *losses = LossesOf(scratch.sums) + kPerColumn * work.radius;
   float *weight_sums = scratch.weight_sums.data() + work.radius;
   const int last = work.columns - 1;
-  // Copies the first column's sums over the left margin and the last column's over the right, so
-  // cells beyond the map's edges count as the outermost ones.
+  // Copies the first column's sums and losses over the left margin and the last column's over the
+  // right, so cells beyond the map's edges count as the outermost ones.
   for (int i = 1; i <= work.radius; ++i) {
     cv::v_store(sums - kPerColumn * i, cv::v_load(sums));
+    cv::v_store(losses - kPerColumn * i, cv::v_load(losses));
     weight_sums[-i] = weight_sums[0];
   }
   for (int x = work.columns; x <= work.columns + work.radius; ++x) {  // also over the padding, which nobody reads
     cv::v_store(sums + kPerColumn * x, cv::v_load(sums + kPerColumn * last));
+    cv::v_store(losses + kPerColumn * x, cv::v_load(losses + kPerColumn * last));
     weight_sums[x] = weight_sums[last];
   }
   Lanes sum = cv::v_setzero_f32();
-  float weight = 0.0f;
+  Lanes lost = cv::v_setzero_f32();
+  // A double keeps the whole numbers exact for wide windows too, so that an empty window has a
+  // weight of exactly 0, which Divide looks for.
+  double weight = 0.0;
   for (int x = -work.radius; x <= work.radius; ++x) {
-    sum += cv::v_load(sums + kPerColumn * x);
+    AddWithLoss(cv::v_load(sums + kPerColumn * x), sum, lost);
+    lost += cv::v_load(losses + kPerColumn * x);
     weight += weight_sums[x];
   }
   float *window = scratch.window.data();
@@ -162,11 +198,13 @@
   // with radius 2, column 0's window, -2 to 2, becomes column 1's, -1 to 3, by adding 3 and taking
   // away -2.
   for (int x = 0; x < work.columns; ++x) {
-    cv::v_store(window + kPerColumn * x, sum);
-    window_weight[x] = weight;
+    cv::v_store(window + kPerColumn * x, sum + lost);
+    window_weight[x] = static_cast<float>(weight);
     const int enters = x + work.radius + 1;
     const int leaves = x - work.radius;
-    sum += cv::v_load(sums + kPerColumn * enters) - cv::v_load(sums + kPerColumn * leaves);
+    AddWithLoss(cv::v_load(sums + kPerColumn * enters), sum, lost);
+    AddWithLoss(cv::v_setzero_f32() - cv::v_load(sums + kPerColumn * leaves), sum, lost);
+    lost += cv::v_load(losses + kPerColumn * enters) - cv::v_load(losses + kPerColumn * leaves);
     weight += weight_sums[enters] - weight_sums[leaves];
   }
 }
@@ -182,21 +220,26 @@
   for (; x + kLanes <= work.columns; x += kLanes) {
     std::array<Lanes, kMaps> sums;
     cv::v_load_deinterleave(scratch.window.data() + kMaps * static_cast<size_t>(x), sums[0], sums[1], sums[2], sums[3]);
-    const Lanes scale = All<Lanes>(1.0f) / (cv::v_load(scratch.window_weight.data() + x) + owns);
+    const Lanes weight = cv::v_load(scratch.window_weight.data() + x);
+    // An empty window takes the value as it is. Its scale may be infinite, but is not used then.
+    const Lanes filled = weight > cv::v_setzero_f32();
+    const Lanes scale = All<Lanes>(1.0f) / (weight + owns);
     for (size_t i = 0; i < kMaps; ++i) {
       const Map &map = work.maps[i];
-      if (map.values)
-        cv::v_store(map.mean->ptr<float>(row) + x,
-                    (sums[i] + owns * cv::v_load(map.values->ptr<float>(row) + x)) * scale);
+      if (!map.values) continue;
+      const Lanes value = cv::v_load(map.values->ptr<float>(row) + x);
+      cv::v_store(map.mean->ptr<float>(row) + x, cv::v_select(filled, (sums[i] + owns * value) * scale, value));
     }
   }
   for (; x < work.columns; ++x) {
     const auto at = static_cast<size_t>(x);
+    const float weight = scratch.window_weight[at];
     for (size_t i = 0; i < kMaps; ++i) {
       const Map &map = work.maps[i];
-      if (map.values)
-        map.mean->ptr<float>(row)[x] =
-            (scratch.window[kMaps * at + i] + own * map.values->ptr<float>(row)[x]) / (scratch.window_weight[at] + own);
+      if (!map.values) continue;
+      const float value = map.values->ptr<float>(row)[x];
+      map.mean->ptr<float>(row)[x] =
+          weight > 0.0f ? (scratch.window[kMaps * at + i] + own * value) / (weight + own) : value;
     }
   }
 }
